The peer measurements in the folder cache benchmark are hard to read, because the SQLite plumbing hides what each peer does. The create, insert and scan code repeats the same exec and prepare argument lists. Peer table names are written out in full several times, and the INSERT texts carry hand-typed rows of question marks. The ratio lines at the end repeat one calculation, where a mistyped operand would quietly give a wrong figure. Reduce this repetition so that a peer reads as its statements. The SQL that is run, the timed work and the printed text must stay as they are.

This program exists to compare the folder cache with bare SQLite, so a reader has to be able to check that a peer is fair. What matters is which table is written, how many columns are bound and what lies inside the timed phase. In the present code those facts sit between trailing `nullptr` arguments, `-1` lengths and `.c_str()` calls on parenthesised concatenations.

The repetition has a few distinct forms. `sqlite3_exec` appears with three null arguments for both CREATE TABLE statements, for BEGIN and for COMMIT. The pattern of declaring a null `sqlite3_stmt*` and then filling it with `sqlite3_prepare_v2` appears in `count_rows`, twice in `bare_insert` and once in `bare_scan`. None of these calls looks at the result code.

The first step is therefore two small helpers, `execute` and `prepare`. `execute` runs a text and ignores the code, exactly as the present calls do. `prepare` returns the statement, or null when SQLite refuses the text, which is the value the local pointers have today in that case. I do not add error handling, because that would change what the program does on failure, and this work is only about how the code reads.

There is already an owning wrapper, `sqlstatement`, in the storage layer, and `databaseframe::make_request` could run the plain statements. I leave both out of the peers on purpose. A peer is meant to be the bare library, and sending its statements through the project's own frame would bring in that frame's binding, and probably its error reporting too. A helper that does nothing but forward to `sqlite3_prepare_v2` keeps the comparison honest.

The INSERT texts deserve a closer look. `bare_insert` holds four literal marker lists: five and three markers for the folder table, eight and five for the file table, each after a fixed task id of 1. Checking them means counting question marks. If one list is a marker short, SQLite refuses the statement because the table has more columns than values, the pointer stays null, and nothing at this point reports it. For a benchmark that is a bad failure, since a peer that inserts nothing looks very fast.

I write those counts as numbers and let `prepare_insert` build the text. The marker string comes from `databaseframe::markers`, which is declared as joining a number of copies of one text with a separator, and its own comment gives "?, ?" as an example. Using it does not contradict the choice above: it only builds a string and never touches the connection.

Take the narrow folder table as an example. Today the concatenation gives `INSERT INTO NarrowFolders VALUES (1, ?, ?, ?)`. With the new code, `full` is false, so the count is 3, `markers` gives `?, ?, ?`, and the assembled text is the same character for character. For the cache's own file table the count is 8, and the text is `INSERT INTO RemoteFiles VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)` both before and after.

The table names are the next repetition. `bare_insert` selects `RemoteFolders`, `BareFolders` or `NarrowFolders` with a nested conditional, then repeats the same conditional for the file table. The two can drift apart, so that folders go to one family of tables and files to another. Choosing the prefix once and appending `Folders` and `Files` makes the pair consistent by construction. With `schema` true the prefix is `Remote`, with only `full` true it is `Bare`, and otherwise it is `Narrow`.

`bare_scan` has the same shape in another form: two arrays of complete SELECT statements and a conditional that picks one of them. There the prefix is `Bare` or `Narrow`, and the loop runs over the two suffixes. With `full` false the present loop runs `SELECT * FROM NarrowFolders` and then `SELECT * FROM NarrowFiles`; the new loop builds those two texts in that order. The order has to hold so that the pages are still read in the same sequence.

I considered one shared function that maps a `peer_tables` value to its prefix, for use by both functions. However, `bare_scan` takes a `bool`, not the enum, so its signature and its callers would have to change to save a single conditional. That is not worth it, and it would also allow a scan of the cache's own tables, which nobody asks for. Each function keeps its own short choice.

Timing needs care, because helpers called inside a timed phase are part of what is measured. In `bare_insert` the names are still chosen before `phase timed` starts, and both statements are still prepared after BEGIN, inside the phase. The extra cost is a few short strings per run, never per row. In `bare_scan` two SELECT texts are now built inside the phase where literals were used before. Against a scan of a whole tree of rows that should be far below the noise, so I accept it.

The ratio lines come last. Three `printf` calls each divide wall time by wall time and CPU time by CPU time, with the operand names typed four times per line. Writing `insert_full` where `insert_schema` is meant would compile and print a plausible number. `print_ratio` takes a label and the two phases, so each pair is named once. If a save takes 0.6 s of wall time and its peer 0.4 s, the wall figure prints as 1.50 with either form.

The labels have to carry everything that differs between those lines, including the three spaces in `load/scan   (every column)` that line it up with the save line. The shared parts, `ratio ` in front and `: wall %.2f cpu %.2f` behind, move into the helper as a literal format string, so the compiler can still check the arguments. Anyone who compares the output of two runs by text sees the same lines as before.

There is no unit test to extend for a program whose output is mostly timings, and a test on the figures would be unreliable. What can be checked is a run before and a run after on the same machine: the ratio labels should match exactly, and the row counts should too. The checksum need not match, because the full peer writes the current time for nodes without a creation date. A zero row count for a scan would point straight at a table name or a marker count that went wrong.

@@ -77,6 +77,12 @@
     long faults_;
 };
 
+// One line: how many times the peer's wall and CPU time a phase took.
+void print_ratio(const char* label, const phase& ours, const phase& peer)
+{
+    std::printf("ratio %s: wall %.2f cpu %.2f\n", label, ours.wall_s / peer.wall_s, ours.cpu_s / peer.cpu_s);
+}
+
 long peak_rss_kib()
 {
     rusage usage{};
@@ -139,10 +145,30 @@
     return root;
 }
 
+// Runs one statement without rows; its result code is not looked at.
+void execute(sqlite3* db, const std::string& sql)
+{
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// The caller finalises the statement; null when SQLite refuses the text.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    return stmt;
+}
+
+// An INSERT of whole rows: task 1 in the first column, then `values` bound ones.
+sqlite3_stmt* prepare_insert(sqlite3* db, const std::string& table, std::size_t values)
+{
+    const std::string markers = databaseframe::markers(values, "?", ", ");
+    return prepare(db, "INSERT INTO " + table + " VALUES (1, " + markers + ")");
+}
+
 long long count_rows(sqlite3* db, const char* sql)
 {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepare(db, sql);
     long long n = -1;
     if (sqlite3_step(stmt) == SQLITE_ROW) {
         n = sqlite3_column_int64(stmt, 0);
@@ -163,21 +189,15 @@
 
 void create_peer_tables(sqlite3* db, const std::string& folders, const std::string& files, bool full)
 {
-    sqlite3_exec(
-        db,
-        ("CREATE TABLE " + folders +
-         (full ? "(task_id INTEGER, id INT, name TEXT, parent_id INT, creation INT, modification DATE)"
-               : "(task_id INTEGER, id INT, name TEXT, parent_id INT)"))
-            .c_str(),
-        nullptr, nullptr, nullptr);
-    sqlite3_exec(
-        db,
-        ("CREATE TABLE " + files +
-         (full ? "(task_id INTEGER, id INT, guid TEXT, name TEXT, parent_id INT, size INT, hash TEXT, "
-                 "creation INT, modification TEXT)"
-               : "(task_id INTEGER, id INT, name TEXT, parent_id INT, size INT, hash TEXT)"))
-            .c_str(),
-        nullptr, nullptr, nullptr);
+    execute(db,
+            "CREATE TABLE " + folders +
+                (full ? "(task_id INTEGER, id INT, name TEXT, parent_id INT, creation INT, modification DATE)"
+                      : "(task_id INTEGER, id INT, name TEXT, parent_id INT)"));
+    execute(db,
+            "CREATE TABLE " + files +
+                (full ? "(task_id INTEGER, id INT, guid TEXT, name TEXT, parent_id INT, size INT, hash TEXT, "
+                        "creation INT, modification TEXT)"
+                      : "(task_id INTEGER, id INT, name TEXT, parent_id INT, size INT, hash TEXT)"));
 }
 
 // Peer: the same rows with two bare prepared INSERTs in one transaction. The
@@ -195,24 +215,16 @@
 {
     const bool full = kind != peer_tables::narrow;
     const bool schema = kind == peer_tables::cache_schema;
-    const std::string folders = schema ? "RemoteFolders" : full ? "BareFolders" : "NarrowFolders";
-    const std::string files = schema ? "RemoteFiles" : full ? "BareFiles" : "NarrowFiles";
+    const std::string prefix = schema ? "Remote" : full ? "Bare" : "Narrow";
+    const std::string folders = prefix + "Folders";
+    const std::string files = prefix + "Files";
     if (!schema) {
         create_peer_tables(db, folders, files, full);
     }
     phase timed;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* folder_insert = nullptr;
-    sqlite3_stmt* file_insert = nullptr;
-    sqlite3_prepare_v2(
-        db,
-        ("INSERT INTO " + folders + (full ? " VALUES (1, ?, ?, ?, ?, ?)" : " VALUES (1, ?, ?, ?)")).c_str(),
-        -1, &folder_insert, nullptr);
-    sqlite3_prepare_v2(db,
-                       ("INSERT INTO " + files +
-                        (full ? " VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?)" : " VALUES (1, ?, ?, ?, ?, ?)"))
-                           .c_str(),
-                       -1, &file_insert, nullptr);
+    execute(db, "BEGIN");
+    sqlite3_stmt* folder_insert = prepare_insert(db, folders, full ? 5 : 3);
+    sqlite3_stmt* file_insert = prepare_insert(db, files, full ? 8 : 5);
     std::vector<FolderInfoCustom*> stack{root};
     while (!stack.empty()) {
         FolderInfoCustom* f = stack.back();
@@ -253,7 +265,7 @@
     }
     sqlite3_finalize(folder_insert);
     sqlite3_finalize(file_insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT");
     timed.stop();
     return timed;
 }
@@ -266,11 +278,9 @@
     phase timed;
     rows = 0;
     checksum = 0;
-    const char* const full_sql[] = {"SELECT * FROM BareFolders", "SELECT * FROM BareFiles"};
-    const char* const narrow_sql[] = {"SELECT * FROM NarrowFolders", "SELECT * FROM NarrowFiles"};
-    for (const char* sql : full ? full_sql : narrow_sql) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const std::string prefix = full ? "Bare" : "Narrow";
+    for (const char* table : {"Folders", "Files"}) {
+        sqlite3_stmt* stmt = prepare(db, "SELECT * FROM " + prefix + table);
         // Column 0 is the task id, which the cache filters on but does not read.
         std::vector<bool> is_text;
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -367,12 +377,9 @@
     std::printf("peer: bare scan of %lld rows, no column read    %s\n", rows_narrow,
                 scan_narrow.text().c_str());
     std::printf("peer: the same tree built in memory, no database %s\n", build.text().c_str());
-    std::printf("ratio save/insert (every column): wall %.2f cpu %.2f\n", save.wall_s / insert_full.wall_s,
-                save.cpu_s / insert_full.cpu_s);
-    std::printf("ratio save/insert into the cache's own tables: wall %.2f cpu %.2f\n",
-                save.wall_s / insert_schema.wall_s, save.cpu_s / insert_schema.cpu_s);
-    std::printf("ratio load/scan   (every column): wall %.2f cpu %.2f\n", load.wall_s / scan_full.wall_s,
-                load.cpu_s / scan_full.cpu_s);
+    print_ratio("save/insert (every column)", save, insert_full);
+    print_ratio("save/insert into the cache's own tables", save, insert_schema);
+    print_ratio("load/scan   (every column)", load, scan_full);
     std::printf("peak memory: %ld KiB\n", peak_rss_kib());
 
     databaseframe::close_database(db);
